The decoded view of the SDK scale line gives malformed lines a meaning they don't have. When a line is too long to hold, its last part is read as a fresh command or scale line. `P`, `U`, `F`, `M` and `O` without an argument leave a hole in the sentence or empty quotes. Arguments of `P` and `F` that aren't digits are shown as weights or rates. Unknown reading statuses pass for faults, and unknown zero marks for "not at zero". Say what is wrong in these cases, so that testers can trust the record. Well-formed lines must read exactly as now.

The worst of these problems is in `SdkStream::take`. It collects bytes in `lines_` and, when a line grows past `kMaxLine + 2` bytes without an LF, emits what it holds and clears the buffer. After that nothing remembers that the line is still going on. If the remaining bytes are short, printable and end in LF, they meet every condition of `plain`, so they are decoded as a complete line.

Take a host line of 130 `Z` characters followed by LF. `kMaxLine` is 126, so the first 129 characters come out as one item that begins with "not a line the scale reads". The last `Z` and the LF then form an item of their own, which today reads `"Z" zero`. The record therefore shows a zero command that the host never sent as a line. With the change, that second item reads `not a line the scale reads "Z"`. The direction from the scale has the same flaw, because both directions share this loop.

To fix this, `take` has to know that a piece continues an earlier one, and it has to know it across calls, since the tail may arrive later. The natural place would be a flag per direction beside `lines_`, but the class is declared in its header and I want to leave that declaration alone. The buffer can carry the fact itself. LF always ends a line and empties the buffer, so a held line never starts with LF. I can therefore put an LF at the front as a mark when a piece is emitted without its line end.

The mark must not leak into anything. The test for it needs a size above one, because a buffer holding only a just-received LF is simply an empty line. The mark is excluded from the length comparison, so pieces are still cut at the same places, and from the stripped text. It is also excluded from the pointer and size given to `Item`, so the raw bytes remain what passed over the line. When the LF finally arrives, the buffer is cleared without a mark and the next line is decoded normally. I considered holding the whole line until its LF, but the present comment rules that out on purpose, and a host that never sends LF would make the buffer grow without limit.

The second problem is in `command`. Its comment says that a bare letter or `X,` gives an empty argument, and the `P`, `U`, `F`, `M` and `O` cases put that argument straight into a sentence. `P,` becomes `preset tare  g` with a hole where the number belongs, `F` becomes ` readings a second`, and `M,` becomes `automatic readings ""`. A tester has to work out that the argument is absent. Each of these five should name what it would set and add that the argument is missing, so `P,` reads `preset tare, argument missing`.

For `P` and `F` the argument is also supposed to be a number. `P,abc` now reads `preset tare abc g`, as if `abc` were a weight. I want `preset tare, not in digits: "abc"` instead. The check accepts digits only, so `P,-5` and `F,2.5` are quoted as well. That fits the model behind the scale, which works in whole grams and takes a preset tare from 0 to 99999. I don't check that range here, nor the highest rate: whether to refuse a well-formed value is the scale's decision, and its answer appears in the record as its own line. For the same reason the unit stays as the host wrote it, and `onOff` goes on quoting values other than 0 and 1.

The third problem is in `fromScale`. The protocol defines the statuses `S`, `U` and `F`, but the code treats anything that isn't `S` or `U` as a fault. `W,X,Q,kg,1,0,1` is reported today as a fault that is not at zero. Neither statement is in the line. With the change it reads `reading: unknown status "X", unknown zero mark "Q"; net 1 kg, tare 0 kg, gross 1 kg`. `F` keeps the fault wording, and `Z` and `N` keep theirs. The simulated scale itself probably never sends such marks, but a decoder that reports a fault on no evidence is misleading whenever it is fed something else.

I keep the wording for well-formed lines unchanged, because existing tests and anyone searching the record may rely on it. I also reuse the phrase "not a line the scale reads" for the tail of a long line instead of inventing another one, since the middle pieces already carry it. The argument wording goes into two small helpers, one for a missing argument and one for digits, so the five cases in the switch stay one line each.

Tests should pin the long line first: 130 `Z` plus LF gives two items, neither says "zero", and their bytes together equal the input without any extra LF. The same line split between calls right after the cut must give the same result, and a following `Z` with CR LF must still read `"Z" zero`. A line of 129 characters plus LF deserves a case too, because its tail is only the LF.

Beyond that, a test should cover `P,`, `P,abc`, `P,1250`, `F,20` and `M,`, together with readings whose status is `F` and `X`. The well-formed ones guard the present wording, and the others fix the new one.

@@ -2,7 +2,8 @@
  * Reads each direction of the scale line into lines and turns each line into a wire item. Host
  * lines are named by command(), scale lines by fromScale(), and anything the scale would not read
  * is said as such. Each direction keeps its partial line in lines_ between pieces, so a line split
- * across pieces is shown once.
+ * across pieces is shown once. A line too long to hold is shown in several parts, and no part is
+ * read as a line of its own.
  */
 #include "wire/sdk_stream.h"
 
@@ -24,7 +25,24 @@
     return fields;
 }
 
+// Stands first in lines_ while the rest of a line already shown in part is still to come. A held
+// line never starts with LF by itself, because LF ends the line.
+constexpr char kContinued = '\n';
+
 std::string onOff(const std::string& arg) { return arg == "1" ? "on" : arg == "0" ? "off" : quoted(arg); }
+
+// The words for a command that needs an argument. Without one, what the command would set is named
+// and the argument is said to be missing.
+std::string withArgument(const std::string& sets, const std::string& arg, const std::string& words) {
+    return arg.empty() ? sets + ", argument missing" : words;
+}
+
+// The same for an argument that must be a whole number. Anything but digits is quoted, not shown
+// as a weight or a rate.
+std::string withNumber(const std::string& sets, const std::string& arg, const std::string& words) {
+    const bool digits = std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? withArgument(sets, arg, words) : sets + ", not in digits: " + quoted(arg);
+}
 
 std::string command(const std::string& line) {
     // The argument is everything after "X,". A bare letter or "X," gives an empty one.
@@ -34,24 +52,29 @@
     case 'R': return "send a reading";
     case 'Z': return "zero";
     case 'T': return "take or clear the tare";
-    case 'P': return "preset tare " + arg + " g";
-    case 'U': return "unit " + arg;
-    case 'F': return arg + " readings a second";
-    case 'M': return "automatic readings " + onOff(arg);
-    case 'O': return "zero at power-on " + onOff(arg);
+    case 'P': return withNumber("preset tare", arg, "preset tare " + arg + " g");
+    case 'U': return withArgument("unit", arg, "unit " + arg);
+    case 'F': return withNumber("readings a second", arg, arg + " readings a second");
+    case 'M': return withArgument("automatic readings", arg, "automatic readings " + onOff(arg));
+    case 'O': return withArgument("zero at power-on", arg, "zero at power-on " + onOff(arg));
     default: return "a command the scale does not know";
     }
 }
 
 std::string fromScale(const std::string& line) {
     const std::vector<std::string> f = fieldsOf(line);
-    // A reading needs exactly seven fields. Any status other than S or U is read as a fault.
+    // A reading needs exactly seven fields. A status or zero mark that the protocol does not have
+    // is quoted as unknown.
     if (f.size() == 7 && f[0] == "W") {
         const std::string status = f[1] == "S"   ? "stable"
                                    : f[1] == "U" ? "in motion"
-                                                 : "fault (overload, underload or not zeroed)";
+                                   : f[1] == "F" ? "fault (overload, underload or not zeroed)"
+                                                 : "unknown status " + quoted(f[1]);
+        const std::string zero = f[2] == "Z"   ? "at zero"
+                                 : f[2] == "N" ? "not at zero"
+                                               : "unknown zero mark " + quoted(f[2]);
         const std::string& unit = f[3];
-        return "reading: " + status + ", " + (f[2] == "Z" ? "at zero" : "not at zero") + "; net " + f[4] + " " + unit +
+        return "reading: " + status + ", " + zero + "; net " + f[4] + " " + unit +
                ", tare " + f[5] + " " + unit + ", gross " + f[6] + " " + unit;
     }
     if (f.size() == 2 && f[0] == "A") return f[1] + " done";
@@ -68,13 +91,16 @@
     for (size_t i = 0; i < n; ++i) {
         line += static_cast<char>(p[i]);
         const bool ends = p[i] == '\n';
+        // The mark is not a byte of the line, so it counts neither in the length nor in the text.
+        const bool continued = line.size() > 1 && line.front() == kContinued;
+        const size_t start = continued ? 1 : 0;
         // A line beyond the longest the scale takes is shown in pieces, never held whole.
-        if (!ends && line.size() <= term::SdkScaleProtocol::kMaxLine + 2) continue;
-        std::string text = line;
+        if (!ends && line.size() - start <= term::SdkScaleProtocol::kMaxLine + 2) continue;
+        std::string text = line.substr(start);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // A line is plain only when it ended in LF, fits kMaxLine once stripped, and holds
-        // printable ASCII only, which are the lines the scale reads.
-        const bool plain = ends && text.size() <= term::SdkScaleProtocol::kMaxLine &&
+        // A line is plain only when it ended in LF, was not already shown in part, fits kMaxLine
+        // once stripped, and holds printable ASCII only, which are the lines the scale reads.
+        const bool plain = ends && !continued && text.size() <= term::SdkScaleProtocol::kMaxLine &&
                            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         std::string what;
         if (!plain) {
@@ -88,8 +114,10 @@
         }
         // The item keeps the raw bytes, line end included; the stripped text is only for the
         // words.
-        out.push_back(Item(std::move(what), reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        out.push_back(
+            Item(std::move(what), reinterpret_cast<const uint8_t*>(line.data() + start), line.size() - start));
         line.clear();
+        if (!ends) line += kContinued;
     }
 }
 
